The tests for monsters, troops, attributes and conditions mostly check values as they are read or defaulted, and barely check what is saved once a record differs from the file it came from. Cover the saved result for monster attribute ranks that end in the default rank, a terrain set that is resized, a battle script whose text and parameter change, attribute rates set for all five ranks, a condition renumbered by deletion, and changed condition messages. A mistake there would silently corrupt a data file. Existing checks must stay as they are.

The checks around these records lean heavily towards reading. The monster case ends by asking AttributeRank for 3 and 0 and ConditionRank for 1, and all three answers are the missing rank 1. The condition message case ends with what Messages holds after a load. Nothing at those points says what a save produces, yet saving is where a wrong table length or a misplaced chunk does lasting harm.

Where saving is checked, the record is still as it was read. The terrain set case expects chunk 4 to hold 3 and chunk 5 to hold 0, 1, 1, which are the bytes it started from. The battle page case expects chunk 12 to equal the script it was given. An implementation that kept the original bytes and wrote them out again would satisfy both, even if it ignored a later change in memory.

I therefore want each case to make the saved result differ from the input, or to reload a record whose values were set in memory. I put each one next to the reading case it complements, so the chunk numbers and the meaning of the values are already established a few lines above. A single large round trip over several record classes would be shorter, but its failure would not say which rule broke.

For monsters the rule is that the resistance tables are declared as Trimmed, so trailing entries equal to the fill value 1 are dropped on writing. I load five ranks, 4, 1, 0, 1, 1, and expect chunk 33 to hold 3 and chunk 34 to hold 4, 1, 0. The 1 in second place matters, because it must survive: a rank that differs from the fill value follows it. Dropping it would move the 0 from attribute 3 to attribute 2.

Trimming must also leave the monster in memory alone, so the case checks that AttributeResistance still has Size 5 and its five bytes after the save. It then loads the saved bytes into a second monster and compares AttributeRank for ids 0 to 6. That range takes in the id below the table, the ids whose entries were dropped and one id beyond the original count, which are the places where trimming could change a lookup.

I deliberately leave out a monster whose ranks are all 1. The trimmed table is then empty, and whether its two chunks are written at all probably depends on the count's default and on a rule for the bytes field. I would have to check that first, and a guess does not belong in an expectation.

Troops use the same table type with AsHeld, so their trailing 1s must stay. I start from 0, 1, 0 and call SetTerrainTableSize(5), which should append two entries with the fill value. Chunk 4 should then hold 5 and chunk 5 should hold 0, 1, 0, 1, 1. Ending the original set with 0 makes the new entries recognisable, and terrain 3 must remain forbidden while terrain 4 is allowed.

Shrinking the same set to 2 exercises the other direction. Terrain 3 loses its entry and becomes allowed again, because a terrain beyond the table reads as 1. The save must give 2 and 0, 1. If only the count followed the resize, the lookup would still look right, since lookups stop at the shorter of count and bytes, but chunk 5 would carry a stale third byte.

The battle script is kept both as bytes and as decoded lines, and the lines are what a save has to encode. I load the familiar one-command script with an announced length of 99 in chunk 11, although only 12 bytes follow in chunk 12. Two lines must still be decoded, and the saved length must be 12. That keeps a wrong count from one file from travelling into the next.

Then I change the text from "Hi" to "Hello" and parameter 0 from 5 to 300. The text grows by three bytes, and 300 needs two bytes in 7-bit groups, 0x82 and 0x2C, where 5 needs one. The script therefore goes from 12 to 16 bytes, and the case states the full expected byte string as well as the length. I also call SetParam(1, 9) on a line with a single parameter: that index is outside the parameters, so it must be ignored and the parameter count in the bytes must stay 1.

The attribute case has a weakness of its own. The present rates expect 0 for rank 4 and also 0 for rank 5, so a Rate that clamped rank 5 to rank 4 would pass. With RateE set to 20, the same clamping would return 20 where 0 is expected, and the check would fail. Rank -1 does not have this problem today, since clamping it to rank 0 would give 300, but I keep it in the new list so both ends are covered with changed rates.

I set the five rates through their members and read them from a copy loaded from the saved bytes, so every rank has to reach the file and come back. Only chunk 13 is asserted by number, because the existing case already ties it to rank 2. The other four numbers probably lie next to it, but the round trip covers them without my having to assume that.

Conditions need care because condition 1 has its own defaults. After Delete(1), "Poison" has number 1 but still has color 6. If the writer left out 6 as a default, the next load would fill in 5 instead. Reloading the list must therefore give persistence 0, color 6, priority 50 and restriction 0, and I check the count first because the item pointers are used directly. This fits inside the existing renumbering case, as it is the same promise carried through a save.

For the messages I extend the existing case too. Filling index 1 and clearing index 2 reverses which of the two is empty, and after a reload the array must be "a", "b", empty, empty, "e". Comparing the whole array shows both a lost message and one that has shifted to a neighbouring index. I do not assert whether an empty message is omitted or written with no bytes, since both read back the same. None of this needs a new helper or include: Save, Load, ChunksOf and VarInt already do the work, and the existing expectations stay untouched.

@@ -24,6 +24,24 @@
     EXPECT_EQ(monster.AttributeRank(3), 1);
     EXPECT_EQ(monster.AttributeRank(0), 1);
     EXPECT_EQ(monster.ConditionRank(1), 1);
+}
+
+TEST(RecordsFoes, MonsterRanksAreWrittenWithoutTrailingOnes) {
+    TLcfMonsterItem monster;
+    Load(monster, Record({IntChunk(33, 5), Chunk(34, {4, 1, 0, 1, 1})}));
+    const Bytes saved = Save(monster);
+    const auto chunks = ChunksOf(saved);
+    // The last two ranks read as 1 without being stored. The 1 in second place has to stay, since
+    // the 0 behind it would otherwise belong to another attribute.
+    EXPECT_EQ(chunks.at(33), VarInt(3));
+    EXPECT_EQ(chunks.at(34), (Bytes{4, 1, 0}));
+    // Only the written table is cut, not the one the monster holds.
+    EXPECT_EQ(monster.AttributeResistance.Size, 5);
+    EXPECT_EQ(monster.AttributeResistance.Bytes, (Bytes{4, 1, 0, 1, 1}));
+
+    TLcfMonsterItem copy;
+    Load(copy, saved);
+    for (int32_t id = 0; id <= 6; ++id) EXPECT_EQ(copy.AttributeRank(id), monster.AttributeRank(id)) << id;
 }
 
 TEST(RecordsFoes, MonsterValuesWhenAbsent) {
@@ -68,6 +86,25 @@
     // chunk 5.
     EXPECT_EQ(chunks.at(4), VarInt(3));
     EXPECT_EQ(chunks.at(5), (Bytes{0, 1, 1}));
+}
+
+TEST(RecordsFoes, TroopTerrainSetIsWrittenAtItsNewSize) {
+    TLcfMonGroupItem troop;
+    Load(troop, Record({IntChunk(4, 3), Chunk(5, {0, 1, 0})}));
+    // The entries that are new allow their terrains; the ones read stay.
+    troop.SetTerrainTableSize(5);
+    EXPECT_EQ(troop.TerrainAllowed(3), 0);
+    EXPECT_EQ(troop.TerrainAllowed(4), 1);
+    auto chunks = ChunksOf(Save(troop));
+    EXPECT_EQ(chunks.at(4), VarInt(5));
+    EXPECT_EQ(chunks.at(5), (Bytes{0, 1, 0, 1, 1}));
+    // Terrain 3 loses its entry and with it the ban.
+    troop.SetTerrainTableSize(2);
+    EXPECT_EQ(troop.TerrainAllowed(1), 0);
+    EXPECT_EQ(troop.TerrainAllowed(3), 1);
+    chunks = ChunksOf(Save(troop));
+    EXPECT_EQ(chunks.at(4), VarInt(2));
+    EXPECT_EQ(chunks.at(5), (Bytes{0, 1}));
 }
 
 TEST(RecordsFoes, TroopMembersInOrder) {
@@ -115,6 +152,27 @@
     EXPECT_EQ(ChunksOf(Save(page)).at(12), script);
 }
 
+TEST(RecordsFoes, BattlePageWritesItsChangedScript) {
+    const Bytes script = {0xCE, 0x7E, 0, 2, 'H', 'i', 1, 5, 0, 0, 0, 0};
+    TLcfBattleEventPageItem page;
+    // The announced length is wrong. The lines come from the bytes that are there, and the length
+    // written is the true one.
+    Load(page, Record({IntChunk(11, 99), Chunk(12, script)}));
+    ASSERT_EQ(page.Script.Count(), 2);
+    EXPECT_EQ(ChunksOf(Save(page)).at(11), VarInt(12));
+
+    TLcfEventScriptLine& line = *page.Script.Lines(0);
+    line.Text = "Hello";
+    line.SetParam(0, 300);
+    // The line has one parameter, so setting a second one does nothing.
+    line.SetParam(1, 9);
+    // 300 is 2 x 128 + 44 and takes two bytes, 82 2C.
+    const Bytes changed = {0xCE, 0x7E, 0, 5, 'H', 'e', 'l', 'l', 'o', 1, 0x82, 0x2C, 0, 0, 0, 0};
+    const auto chunks = ChunksOf(Save(page));
+    EXPECT_EQ(chunks.at(11), VarInt(16));
+    EXPECT_EQ(chunks.at(12), changed);
+}
+
 TEST(RecordsFoes, BattlePageWithoutScriptHasTheEndLine) {
     TLcfBattleEventPageItem page;
     Load(page, Bytes{0});
@@ -149,6 +207,23 @@
     // to 4 give 0, the same as rank 4.
     const std::pair<int32_t, int32_t> rates[] = {{0, 300}, {1, 200}, {2, 75}, {3, 50}, {4, 0}, {5, 0}, {-1, 0}};
     for (auto [rank, rate] : rates) EXPECT_EQ(attribute.Rate(rank), rate) << rank;
+}
+
+TEST(RecordsFoes, AttributeRatesAreWrittenForEveryRank) {
+    TLcfAttribItem attribute;
+    attribute.RateA = 250;
+    attribute.RateB = 150;
+    attribute.RateC = 110;
+    attribute.RateD = 40;
+    attribute.RateE = 20;
+    const Bytes saved = Save(attribute);
+    EXPECT_EQ(ChunksOf(saved).at(13), VarInt(110));
+    TLcfAttribItem copy;
+    Load(copy, saved);
+    // Rank 4 is not 0 here, so rank 5 shows that a rank outside the table is not taken for the
+    // nearest one.
+    const std::pair<int32_t, int32_t> rates[] = {{0, 250}, {1, 150}, {2, 110}, {3, 40}, {4, 20}, {5, 0}, {-1, 0}};
+    for (auto [rank, rate] : rates) EXPECT_EQ(copy.Rate(rank), rate) << rank;
 }
 
 TEST(RecordsFoes, FirstConditionHasItsOwnDefaults) {
@@ -198,6 +273,16 @@
     EXPECT_EQ(conditions.Items(0)->Name, "Poison");
     // The color stays 6: becoming number 1 does not bring in that number's default of 5.
     EXPECT_EQ(conditions.Items(0)->Color, 6);
+
+    // Nor does saving: values left out as defaults would come back as those of condition 1.
+    TLcfStatus copy;
+    Load(copy, Save(conditions));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Name, "Poison");
+    EXPECT_EQ(copy.Items(0)->Persistence, 0);
+    EXPECT_EQ(copy.Items(0)->Color, 6);
+    EXPECT_EQ(copy.Items(0)->Priority, 50);
+    EXPECT_EQ(copy.Items(0)->Restriction, 0);
 }
 
 TEST(RecordsFoes, ConditionMessagesAreChunks51To55) {
@@ -209,6 +294,13 @@
     EXPECT_EQ(condition.Messages[2], "is already");
     EXPECT_EQ(condition.Messages[4], "e");
     EXPECT_EQ(condition.Messages[1], "");
+
+    // Saved and read again, a filled and a cleared message leave the others in their places.
+    condition.Messages[1] = "b";
+    condition.Messages[2].clear();
+    TLcfStatusItem copy;
+    Load(copy, Save(condition));
+    EXPECT_EQ(copy.Messages, (std::array<std::string, 5>{"a", "b", "", "", "e"}));
 }
 
 }  // namespace
